The header builder for the synthetic P-files trusts its hand-written offset table completely. A mistyped offset that reaches past the header makes the header longer without any warning, and one that lands on another field overwrites it. A reader test then fails far from the cause, or passes on bytes that mean something else. Building a header should fail at once when a field leaves its block or covers bytes another field has taken, and should say which block and offset are wrong. Headers built today must keep their exact bytes. Please also correct the comment giving the revision 9 series description width.

PfileHeaderBytes creates a zero-filled string of p.size bytes and writes every field into it with the getest functions. The positions come from the table in Places, where each revision is one long positional list of 27 numbers. The comment above the table already warns that moving a field in the struct shifts every value after it. Nothing in the packing code notices when that happens.

The cause is how the low-level functions treat an offset. PutU and PutText resize the string when a write ends behind its last byte, and otherwise they overwrite whatever is there. That suits PfileSamples, which appends at out.size() on purpose. For a header of fixed size it is wrong, because an impossible offset becomes a longer header instead of an error.

Revision 9 shows the first failure. Its image block starts at 59928 and the header is 61464 bytes long, so the block has 1536 bytes. Suppose an image float is given the offset 1536 by mistake. Today PutFloat writes it at 61464, the string grows to 61468 bytes, and the junk frame and samples that PfileBytes appends all start 4 bytes late. A reader that expects its data at 61464 then gets shifted numbers, and the test blames the reader.

The second failure is quieter. In revision 9 the exam number is at offset 8 of the exam block and the exam time at 212. If the time's offset were typed as 6, its four bytes would cover offsets 6 to 9, and so the two bytes of the exam number. With the default little-endian order and the default values, the upper half of 1118943391 is 17073, so the number would read as 17073 instead of 4321. The header keeps its length, so a size check alone would not find this.

Both mistakes can be detected when the field is written, because its offset, its width and its block are all known there. I therefore put the packing into a small class, THeaderWriter, which owns the bytes, the byte order, the bounds of the current block and a flag for every byte that a field has taken. Each write first claims its range. The claim throws std::logic_error if the range leaves the block or contains a taken byte, and otherwise marks the range and returns the absolute position.

With the new code the first example throws "image block: the field at 1536 leaves the block", and the second throws "exam block: the field at 6 lies over another field". The offset in the message is relative to the block, which is how the table states it, so the wrong number can be searched for directly. The exam number is written before the exam time, so the message names the time's offset, which is the wrong one in this case. In general it names the later of the two fields, and the reader has to consider both.

I considered a check that runs once when the table is built. It would need the width of each field, and all widths but that of the series description are only stated by the calls that write them: two bytes for Put16, twelve for a vector, 33 and 13 for the sequence names. A second list of widths could disagree with the calls. Claiming bytes in the write itself uses the one width that matters.

Designated initialisers for the table are another possibility. They would make a shifted list less likely, but they would not catch a mistyped number, and they would not stop a write from growing the string. I leave the table's format alone and let its comment say what is now detected. The comment also says that a wrong offset landing on free bytes of the right block still passes, since no rule about ranges can recognise that.

The block bounds need no new numbers. The three starts in the table are in ascending order, so a block ends where the next one starts, and the image block ends at size. For revision 9 this gives the exam block 57352 to 58392, or 1040 bytes, and the series block 58392 to 59928, or 1536 bytes. StartBlock also refuses bounds that run backwards or pass the end of the header, so a mistyped block start is reported too when it produces such bounds.

Text needs a little care. PutField cuts the text to its width and relies on the zero-filled buffer for the padding, and both stay as they are. The claim covers the full width even when the text is shorter, because the padding belongs to the field. Otherwise an overlap would show up with a long series description and stay hidden with the default "CSI 2D".

Fields that merely touch must stay legal. The claim compares half-open ranges, so a vector of twelve bytes may be followed directly by another vector, and a field may end exactly at the end of its block. The offsets of all three revisions and of the first block have to satisfy both rules with their real widths, so I go through them with the widths in the calls before relying on this. The order of the writes and the values stay the same, so a layout that satisfies the rules gives the same bytes as before.

While moving the series line I also correct its comment. It says that the description is 20 bytes wide in revision 9, but the revision 9 row has 20 as the offset and 30 as the width, and the code uses 30. Misreading two neighbouring numbers in that row is exactly the kind of slip that makes the checks worthwhile.

The public interface does not change. PfileHeaderBytes still takes a TPfileHeader and returns a std::string, and the reader tests and the fuzz seed writer call it, PfileBytes and MPCSIBytes as before. An unknown revision still throws from Places before any byte is written. The flags cost one bit per header byte for each build, which should not matter in tests. I deliberately do not check whether a value fits its 16 bits, because a test may pass an out-of-range count on purpose.

The existing reader tests exercise the new checks each time they build a header, so a bad offset fails in the first test that uses that revision. A further test could pin down that PfileHeaderBytes(h).size() equals PfileHeaderSize(h.revision) for kRev9, kRev11 and kRev14 in both byte orders, also with a series description longer than its field. The throwing paths depend on wrong table values, so a test cannot reach them through TPfileHeader, and I would not open up the table just for that.

@@ -5,7 +5,8 @@
  * PfileBytes and MPCSIBytes join a header with such samples. KSpaceLine builds the k-space grid
  * whose reconstruction holds one spectral line at one voxel, LineFid supplies that line, and
  * EmptyGrid supplies an all-zero grid. Every header builder goes through Places, which throws for
- * any key other than kRev9, kRev11 or kRev14.
+ * any key other than kRev9, kRev11 or kRev14. The header's fields are written through THeaderWriter,
+ * which throws for a field that leaves its block or lies over another one.
  */
 #include "readers/GEPfileTestFiles.h"
 
@@ -23,11 +24,6 @@
 
 namespace {
 
-using getest::Put16;
-using getest::Put32;
-using getest::PutFloat;
-using getest::PutText;
-
 // Where the blocks lie in the raw header of a revision, and the offsets of the fields
 // the readers use within the exam, series and image blocks of its image layout.
 struct TRawPlaces {
@@ -35,7 +31,8 @@
     // version key instead.
     float revision;
     // size is the whole header's byte count; exam, series and image are block starts, and the
-    // fields below are offsets added to the start of their block.
+    // fields below are offsets added to the start of their block. The blocks stand in this order:
+    // each ends where the next one starts, and the image block ends at size.
     int size, exam, series, image;
     // exam block
     int examNumber, examTime, swVersion;
@@ -54,7 +51,8 @@
 {
     // Each initialiser lists all 27 fields of TRawPlaces in declaration order, so moving a field
     // in the struct shifts every value after it. Example: revision 11 puts the exam number at
-    // 61448 + 128 = 61576.
+    // 61448 + 128 = 61576. PfileHeaderBytes throws for a value that puts a field outside its block
+    // or onto another field; a wrong value that lands on free bytes of the block goes unnoticed.
     static const std::map<int, TRawPlaces> places{
         {kRev9,
          {9.0f, 61464, 57352, 58392, 59928, 8, 212, 364, 20, 30,
@@ -86,20 +84,66 @@
     kMPEchoTiming = 1004, kMPPoints = 1016,
 };
 
-// Writes the three components 4 bytes apart. Example: at = 100 gives floats at 100, 104 and 108.
-void PutVector(std::string& b, size_t at, const std::array<float, 3>& v, int order)
-{
-    for (size_t k = 0; k < 3; ++k)
-        PutFloat(b, at + 4 * k, v[k], order);
-}
-
-// Fixed-width text: the characters, NUL-padded to the width.
-void PutField(std::string& b, size_t at, const std::string& text, size_t width)
-{
-    // Text is cut to the width before writing, so a longer text never runs into the next field.
-    // The zero-filled header buffer gives the padding.
-    PutText(b, at, text.substr(0, width));
-}
+// The raw header being packed: zero-filled bytes that take one field after another, each at its
+// offset from the start of the current block. The getest functions lengthen the bytes for an
+// offset behind their end and overwrite what is there, so a field claims its bytes first: a wrong
+// offset throws instead of making a header that looks right.
+class THeaderWriter {
+public:
+    THeaderWriter(int size, int order)
+        : m_bytes(size_t(size), '\0'), m_taken(size_t(size), false), m_order(order)
+    {
+    }
+
+    // The fields written next belong to the bytes from start up to, but not including, end.
+    void StartBlock(const char* name, int start, int end)
+    {
+        m_name = name;
+        if (start < 0 || end < start || size_t(end) > m_bytes.size())
+            throw std::logic_error(m_name + " block: its bounds do not fit the header");
+        m_start = start;
+        m_end = end;
+    }
+
+    void Put16(int at, int v) { getest::Put16(m_bytes, Claim(at, 2), v, m_order); }
+    void Put32(int at, int32_t v) { getest::Put32(m_bytes, Claim(at, 4), v, m_order); }
+    void PutFloat(int at, float v) { getest::PutFloat(m_bytes, Claim(at, 4), v, m_order); }
+    // Writes the three components 4 bytes apart. Example: at = 100 gives floats at 100, 104, 108.
+    void PutVector(int at, const std::array<float, 3>& v)
+    {
+        for (int k = 0; k < 3; ++k)
+            PutFloat(at + 4 * k, v[size_t(k)]);
+    }
+    // Fixed-width text: the characters, cut to the width or NUL-padded to it by the zero-filled
+    // bytes. The padding belongs to the field, so the whole width is claimed for any text.
+    void PutField(int at, const std::string& text, int width)
+    {
+        getest::PutText(m_bytes, Claim(at, width), text.substr(0, size_t(width)));
+    }
+
+    const std::string& Bytes() const { return m_bytes; }
+
+private:
+    // Takes the field's bytes and returns its offset from the header's start.
+    size_t Claim(int at, int width)
+    {
+        const std::string field = m_name + " block: the field at " + std::to_string(at);
+        if (at < 0 || at + width > m_end - m_start)
+            throw std::logic_error(field + " leaves the block");
+        const auto first = m_taken.begin() + (m_start + at);
+        const auto last = first + width;
+        if (std::find(first, last, true) != last)
+            throw std::logic_error(field + " lies over another field");
+        std::fill(first, last, true);
+        return size_t(m_start + at);
+    }
+
+    std::string m_bytes;
+    std::vector<bool> m_taken;  // one flag per byte: a field has claimed it
+    int m_order;
+    std::string m_name;  // of the current block, for the messages
+    int m_start = 0, m_end = 0;
+};
 
 }  // namespace
 
@@ -109,71 +153,73 @@
 }
 
 // Every field is written at a fixed offset, either from the start of the first block or from its
-// own block's start, in the byte order h.order.
+// own block's start, in the byte order h.order. The result always has the revision's header size,
+// because a field that would lengthen it throws.
 std::string PfileHeaderBytes(const TPfileHeader& h)
 {
     const TRawPlaces& p = Places(h.revision);
-    const int o = h.order;
     // Bytes not written below stay zero, so unlisted header fields read as zero.
-    std::string b(size_t(p.size), '\0');
+    THeaderWriter b(p.size, h.order);
+    b.StartBlock("first", 0, p.exam);
     // Byte 0 gets the layout's version float, not the raw key held in h.revision.
-    PutFloat(b, 0, p.revision, o);
-    Put16(b, kField56, h.field56, o);
-    Put16(b, kFrameCount, h.frameCount, o);
-    Put16(b, kPointCount, h.points, o);
-    Put16(b, kPointSize, h.pointSize, o);
-    Put16(b, kField176, h.field176, o);
-    Put16(b, kField178, h.field178, o);
-    PutFloat(b, kField292, h.skipFrames, o);
-    PutFloat(b, kSpectralWidth, h.spectralWidth, o);
-    Put16(b, kSpatialDims, h.spatialDims, o);
-    Put16(b, kDimX, h.dims[0], o);
-    Put16(b, kDimY, h.dims[1], o);
-    Put16(b, kDimZ, h.dims[2], o);
-    Put32(b, kCentreFrequency, h.centreFrequency, o);
-    Put16(b, kEchoFlag, h.echoFlag, o);
-    PutFloat(b, kField868, h.fovRatio, o);
-    Put16(b, kSlices, h.mpSlices, o);
-    PutFloat(b, kMPSpectralWidth, h.mpSpectralWidth, o);
-    PutFloat(b, kMPMatrix, h.mpMatrix[0], o);
-    PutFloat(b, kMPMatrix + 4, h.mpMatrix[1], o);
-    PutFloat(b, kMPEcho, h.mpEcho, o);
-    PutFloat(b, kMPEchoTiming, h.mpEchoTiming, o);
-    PutFloat(b, kMPPoints, h.mpPoints, o);
-    Put32(b, kEchoTime, h.echoTime, o);
-    Put32(b, kPatientPosition, h.patientPosition, o);
-    Put32(b, kPatientEntry, h.patientEntry, o);
-
-    // Exam fields are offsets from the exam block start e.
-    const size_t e = size_t(p.exam);
-    Put16(b, e + size_t(p.examNumber), h.examNumber, o);
-    Put32(b, e + size_t(p.examTime), h.examTime, o);
+    b.PutFloat(0, p.revision);
+    b.Put16(kField56, h.field56);
+    b.Put16(kFrameCount, h.frameCount);
+    b.Put16(kPointCount, h.points);
+    b.Put16(kPointSize, h.pointSize);
+    b.Put16(kField176, h.field176);
+    b.Put16(kField178, h.field178);
+    b.PutFloat(kField292, h.skipFrames);
+    b.PutFloat(kSpectralWidth, h.spectralWidth);
+    b.Put16(kSpatialDims, h.spatialDims);
+    b.Put16(kDimX, h.dims[0]);
+    b.Put16(kDimY, h.dims[1]);
+    b.Put16(kDimZ, h.dims[2]);
+    b.Put32(kCentreFrequency, h.centreFrequency);
+    b.Put16(kEchoFlag, h.echoFlag);
+    b.PutFloat(kField868, h.fovRatio);
+    b.Put16(kSlices, h.mpSlices);
+    b.PutFloat(kMPSpectralWidth, h.mpSpectralWidth);
+    b.PutFloat(kMPMatrix, h.mpMatrix[0]);
+    b.PutFloat(kMPMatrix + 4, h.mpMatrix[1]);
+    b.PutFloat(kMPEcho, h.mpEcho);
+    b.PutFloat(kMPEchoTiming, h.mpEchoTiming);
+    b.PutFloat(kMPPoints, h.mpPoints);
+    b.Put32(kEchoTime, h.echoTime);
+    b.Put32(kPatientPosition, h.patientPosition);
+    b.Put32(kPatientEntry, h.patientEntry);
+
+    b.StartBlock("exam", p.exam, p.series);
+    b.Put16(p.examNumber, h.examNumber);
+    b.Put32(p.examTime, h.examTime);
     // Only the first two characters of the software version are kept.
-    PutField(b, e + size_t(p.swVersion), h.swVersion, 2);
-    // The series description width comes from the table: 20 bytes in revision 9, 65 in the other
+    b.PutField(p.swVersion, h.swVersion, 2);
+
+    b.StartBlock("series", p.series, p.image);
+    // The series description width comes from the table: 30 bytes in revision 9, 65 in the other
     // two.
-    PutField(b, size_t(p.series + p.seriesDescription), h.seriesDescription, size_t(p.seriesDescriptionWidth));
-
-    const size_t i = size_t(p.image);
-    PutFloat(b, i + size_t(p.sliceThickness), h.sliceThickness, o);
-    Put16(b, i + size_t(p.imageDimY), h.imageDimY, o);
-    PutFloat(b, i + size_t(p.fov), h.fov, o);
-    PutFloat(b, i + size_t(p.rectFov), h.rectFov, o);
-    PutFloat(b, i + size_t(p.pixelSizeY), h.pixelSizeY, o);
-    Put16(b, i + size_t(p.plane), h.plane, o);
-    PutFloat(b, i + size_t(p.field26), h.field26, o);
-    PutVector(b, i + size_t(p.centre), h.centre, o);
-    PutVector(b, i + size_t(p.normal), h.normal, o);
-    PutVector(b, i + size_t(p.corner1), h.corner1, o);
-    PutVector(b, i + size_t(p.corner2), h.corner2, o);
-    Put32(b, i + size_t(p.repetitionTime), h.repetitionTime, o);
-    Put32(b, i + size_t(p.obliquePlane), h.obliquePlane, o);
+    b.PutField(p.seriesDescription, h.seriesDescription, p.seriesDescriptionWidth);
+
+    b.StartBlock("image", p.image, p.size);
+    b.PutFloat(p.sliceThickness, h.sliceThickness);
+    b.Put16(p.imageDimY, h.imageDimY);
+    b.PutFloat(p.fov, h.fov);
+    b.PutFloat(p.rectFov, h.rectFov);
+    b.PutFloat(p.pixelSizeY, h.pixelSizeY);
+    b.Put16(p.plane, h.plane);
+    b.PutFloat(p.field26, h.field26);
+    b.PutVector(p.centre, h.centre);
+    b.PutVector(p.normal, h.normal);
+    b.PutVector(p.corner1, h.corner1);
+    b.PutVector(p.corner2, h.corner2);
+    b.Put32(p.repetitionTime, h.repetitionTime);
+    b.Put32(p.obliquePlane, h.obliquePlane);
     // The sequence names have the same widths, 33 and 13, in every revision.
-    PutField(b, i + size_t(p.sequenceName), h.sequenceName, 33);
-    PutField(b, i + size_t(p.sequenceShortName), h.sequenceShortName, 13);
-    PutVector(b, i + size_t(p.voxelSize), h.voxelSize, o);
-    PutVector(b, i + size_t(p.voxelCentre), h.voxelCentre, o);
-    return b;
+    b.PutField(p.sequenceName, h.sequenceName, 33);
+    b.PutField(p.sequenceShortName, h.sequenceShortName, 13);
+    b.PutVector(p.voxelSize, h.voxelSize);
+    b.PutVector(p.voxelCentre, h.voxelCentre);
+    return b.Bytes();
 }
 
 // Each value becomes two integers, real then imaginary, rounded half away from zero by llround.
